Simplify how run_program holds the console, the answers reader and the run, and how it reports a console that cannot be written. The three objects are obtained together and fail together, yet each has its own pointer, so the rest of the function dereferences pointers that are never null separately. The console failure at the end is also put on standard error by hand, although the function already has a way to report a FatalError. Both make the exit path harder to follow than it is. Messages, streams, exit codes and the order of output must stay the same.

run_program declares three empty unique_ptr objects, console, answers and run, and fills them one after the other inside a single try block. A std::bad_alloc from any of them leads to the same report_allocation(ALLOC_IO_BUFFERS) and an immediate return. Past that point all three are set, so there is no state in which one exists without the others. The three pointers still suggest such a state, and the code after them has to write *run, *console, console.get() and run-> throughout.

The second awkward spot is the end of the function. When console->write_failed() holds and the reader has not gone, the code builds failure(CONSOLE_WRITE), passes its message to put_stderr and later takes its code. That is the to_stderr branch of report written out again. The catch for textio::FatalError a little earlier already uses report for exactly this job, including taking the returned code.

I group the three objects in one small struct with default member initializers and obtain it with a single make_unique. The order of the members matters: PluvoRun keeps references to the OutputBuffer and the TextReader, so it has to be declared last. It is then constructed after both and destroyed before both. That is the same destruction order as the three local pointers give today, since locals are destroyed in reverse order of declaration. A comment on the struct states this, because someone could otherwise reorder the members without noticing the dependency.

I considered placing the objects directly on the stack, which would need no pointer at all. The try block would then have to enclose the whole function, or the objects would end with it, and an allocation failure during the run could no longer be told apart so simply from one during set-up. The heap also remains the better place for the run's state. One pointer, followed by references named console and run, keeps the set-up failure confined to its own small block and lets the rest read as ordinary object access.

For the console failure I call report(console, failure(CONSOLE_WRITE)) and keep its result in console_code. The row of CONSOLE_WRITE in the code table has to_stderr set to true, so report takes the put_stderr branch and does not try to print on the console that has just failed. report flushes the console first, which is harmless here: console.flush() has already run just before the check, and OutputBuffer drops what is put once a write has failed. The explicit flush before the check has to stay, because write_failed() can only be trusted after the last block has been tried.

Two inputs show that the results hold. With fail_allocation equal to ALLOC_IO_BUFFERS, which is 18, the present code throws std::bad_alloc before any of the three objects is made and returns the result of report_allocation(ALLOC_IO_BUFFERS). The new code throws at the same place, before storage is filled, and returns through the same call. With a complete run whose standard output is a full device, code is EXIT_COMPLETE, the message of CONSOLE_WRITE goes to standard error and the result is 205, in both forms. If the run had already ended with OPEN_STATION_FILE, code is 101 and stays 101 in both forms, while the console message is still printed.

A real allocation failure halfway through construction needs a thought as well. If the TextReader or the PluvoRun cannot be made, the members already constructed are destroyed while the exception leaves make_unique, so before the message is printed instead of after it. Nothing has been put on the console by then, so no output can change its place.

Tests should pin down the exit code together with the stream for these cases: the simulated failure of code 18, a failed console after a complete run, and a failed console after a run that failed for its own reason. A pipe whose reader has gone belongs there too, since it must leave the code alone and print no console message. The signature of run_program stays as it is, so main and any test that passes fail_allocation or weighting need no adjustment.

@@ -18,6 +18,15 @@
   std::fputs(text, stderr);
   std::fflush(stderr);
 }
+
+// The console, the answers on standard input and the run that uses both,
+// obtained together. The run refers to the other two, so it stands last:
+// made after them and destroyed before them.
+struct ProgramStorage {
+  textio::OutputBuffer console{stdout, 1 << 16};
+  textio::TextReader answers{};
+  PluvoRun run{console, answers};
+};
 
 int report(textio::OutputBuffer& console, const textio::FatalError& failure) {
   console.flush();
@@ -42,49 +51,46 @@
 
 int run_program(int argc, const char* const* argv, ExitCode fail_allocation, Weighting weighting) {
   textio::platform_ignore_broken_pipe();
-  std::unique_ptr<textio::OutputBuffer> console;
-  std::unique_ptr<textio::TextReader> answers;
-  std::unique_ptr<PluvoRun> run;
+  std::unique_ptr<ProgramStorage> storage;
   try {
     if (fail_allocation == ALLOC_IO_BUFFERS) throw std::bad_alloc();
-    console = std::make_unique<textio::OutputBuffer>(stdout, 1 << 16);
-    answers = std::make_unique<textio::TextReader>();
-    run = std::make_unique<PluvoRun>(*console, *answers);
+    storage = std::make_unique<ProgramStorage>();
   } catch (const std::bad_alloc&) {
     return report_allocation(ALLOC_IO_BUFFERS);
   }
-  answers->tie(console.get());
-  console->set_interactive(textio::is_terminal(stdout));
+  textio::OutputBuffer& console = storage->console;
+  PluvoRun& run = storage->run;
+  storage->answers.tie(&console);
+  console.set_interactive(textio::is_terminal(stdout));
 
   int code = EXIT_COMPLETE;
   try {
-    run->seam = AllocationSeam{fail_allocation};
-    run->weighting = weighting;
-    code = run_command_line(*run, argc, argv);
+    run.seam = AllocationSeam{fail_allocation};
+    run.weighting = weighting;
+    code = run_command_line(run, argc, argv);
   } catch (const textio::FatalError& f) {
     // What the run noticed, and where it failed, stand before the message,
     // when there is storage to compose them.
     try {
-      write_kept_notes(*run, false);
+      write_kept_notes(run, false);
     } catch (const std::bad_alloc&) {
     }
-    code = report(*console, f);
+    code = report(console, f);
   } catch (const std::bad_alloc&) {
     // Lines and words have no length limit; one too long for the memory
     // is a failure of the line buffer.
-    console->flush();
+    console.flush();
     code = report_allocation(ALLOC_LINE_BUFFER);
   }
 
   // The output file keeps every row written so far, and it is complete
   // before a failed console is reported.
-  if (run->output_file.has_file()) run->output_file.close_file();
-  console->flush();
-  if (console->write_failed() && !console->reader_gone()) {
-    const textio::FatalError console_failure = failure(CONSOLE_WRITE);
-    put_stderr(console_failure.message.c_str());
+  if (run.output_file.has_file()) run.output_file.close_file();
+  console.flush();
+  if (console.write_failed() && !console.reader_gone()) {
+    const int console_code = report(console, failure(CONSOLE_WRITE));
     // A run that failed for a reason of its own keeps that reason's code.
-    if (code == EXIT_COMPLETE) code = console_failure.code;
+    if (code == EXIT_COMPLETE) code = console_code;
   }
   return code;
 }
